The simulated launchctl has no way to send a signal to a job. Scripts that run `launchctl kill SIGHUP system/com.x` to make a daemon reload therefore can't be exercised against it. Please support `launchctl kill <signal> system/<label>`. The signal may be a conventional name, with or without the SIG prefix, or its number. Like bootstrap, bootout and kickstart, it must be refused with code 1 for callers other than root. Wrong usage or an unknown signal should give code 64, an unknown service 113, and a job without a process 3. Existing subcommands must answer as they do now.

The comment at the top of the file names the subcommands the server knows: bootstrap, bootout and kickstart, which need uid 0, and print and list, which do not. None of them delivers an arbitrary signal. The check in `command` that decides what counts as a change names the same three mutating subcommands, so `kill` has no place there either.

The nearest existing tools do something else. In the supervisor, a bootout sends SIGTERM and removes the job, and a kickstart with its kill flag kills a running job and starts it again. Neither can send SIGHUP to a daemon that should keep its pid and reread its configuration.

Take `{"argv": ["kill", "SIGHUP", "system/com.x"]}` from uid 501. Under the present lines `mutating` is false, because `sub` equals none of the three names, so the uid check is skipped. The request then probably ends in the reply for an unrecognized subcommand. With the new lines the same request gets code 1 and the text "Kill failed: 1: Operation not permitted". From uid 0, with the job running, SIGHUP goes to `j->pid` and the reply is empty with code 0.

The permission check needs care first. Today it computes a bool from three comparisons and then picks the failure word through a nested conditional over the same names. A fourth subcommand would have to be added in both expressions, and forgetting the second would label a refused kill as "Kickstart". I prefer one function, `failureWord`, that returns the word for a subcommand that changes state and null for any other. The gate then asks a single question, and the three existing refusal texts come out exactly as before: "Bootstrap", "Boot-out" and "Kickstart", each followed by the same ending.

The refusal stays ahead of argument parsing, as it is now. An unprivileged caller who mistypes the signal therefore gets code 1 and not code 64. That is already how the other mutating subcommands behave, and the new one should not differ.

For the signal argument I want three spellings: SIGTERM, TERM and 15. The standard library offers no portable way from a name to a number, so a table is needed. I limit it to the conventional signals and leave out real-time ones. `parseDecimal` from the common helpers recognises numbers and takes no sign, so something like "-15" is not read as a number. It then fails the name lookup as well and is rejected.

I also check numbers against the table instead of passing any integer to `::kill`. Signal 0 is the important case: `::kill` accepts it, delivers nothing and reports success, which would tell a script that its signal had arrived. Since 0 is not in the table, the caller gets code 64 with "Unknown signal: 0". A number such as 999 gets the same treatment. Names are matched in upper case, so "term" is unknown too.

Numbers raise one subtle point. The program simulates a launchd host, but it uses the signal constants of the system it is built on, and a few of these, such as the one for SIGUSR1, differ between platforms. I keep the building system's numbers, because the wait statuses that print and list decode use the same numbering. A script that needs to be portable should use names, and the comment on the table says which numbering applies.

The target is looked up with `jobs_.find`, which according to its declaration does not return a job that is being removed. A kill aimed at a job in the middle of its bootout therefore gets the not-found reply. I reuse `notFound` for that, so the code is 113 and the text names the label, in the same form kickstart uses for an unknown target.

A loaded job may have no process, for example while it waits for its restart time. Its `pid` is then 0, and `::kill(0, sig)` would signal launchd's own process group, so the check on `j.pid` has to come before the call. I treat that case as ESRCH, which is 3, and answer "Kill failed: 3: No such process". If `::kill` itself fails, its errno goes through the same path, so both failures share one format.

The signal goes only to the job's own process and not to its process group. The daemon is what the caller addresses, and a reload signal sent to its helpers as well could end those that do not handle it. The supervisor already cleans up what is left of the group when the job exits, so a SIGTERM that ends the daemon needs nothing extra here.

I deliberately leave the job's state alone. `signalJob` takes a const `Job`, and the exit that may follow should reach the supervisor like any other child exit, with KeepAlive and the throttle deciding about a restart. Setting `startAfterExit` or clearing `restartAt` would turn kill into a variant of kickstart. The reply can also go out at once, because the request asks for delivery of a signal and not for an exit. That makes it unlike bootout, where the answer may be deferred, so the branch always returns true and `fd` is not involved.

No declaration has to change. The new helpers need only `Job`, `Reply` and the common string functions, so they fit in the anonymous namespace, and the branch calls the public `find`. The file now calls `::kill` and uses `std::optional` directly, so I include `<signal.h>` and `<optional>` here instead of relying on other headers for them. The opening comment also has to list kill among the subcommands that need uid 0.

Tests should load a job that records SIGHUP and check that HUP, SIGHUP and the number each arrive while the pid stays the same. They should also pin code 64 for a missing target, for signal 0 and for a made-up name, code 113 for an unknown label, and code 3 for a loaded job that is not running. A non-root caller should get the exact refusal text for all four mutating subcommands, because the three older texts now come from a new function. Finally, a KeepAlive job sent SIGTERM should come back under the supervisor's usual throttle.

@@ -3,12 +3,14 @@
  * client side of the same exchange. Each connection carries one request, the JSON line {"argv":
  * [...]}, and gets one JSON line with code, out and err before the server closes it. ControlServer
  * accepts connections from the caller's poll loop and gathers bytes per descriptor until a
- * newline. It then reads the peer's uid and lets command act on the Supervisor. bootstrap, bootout
- * and kickstart need uid 0, while print and list do not. launchctlClient sends argv, reads until
- * the server closes, and passes the reply on to stdout, stderr and its exit code.
+ * newline. It then reads the peer's uid and lets command act on the Supervisor. bootstrap, bootout,
+ * kickstart and kill need uid 0, while print and list do not. kill sends a signal to the process of
+ * a running job. launchctlClient sends argv, reads until the server closes, and passes the reply on
+ * to stdout, stderr and its exit code.
  */
 #include "launchd_control.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common.hpp"
 
@@ -27,6 +30,46 @@
 namespace {
 
 using json = nlohmann::json;
+
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+// The signals that kill accepts, named without their "SIG" prefix. The numbers are those of the
+// system this program is built on, the same numbering that print and list use for a job that died
+// by signal.
+constexpr SignalName kSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"BUS", SIGBUS},
+    {"SEGV", SIGSEGV},
+    {"SYS", SIGSYS},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"URG", SIGURG},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+    {"CONT", SIGCONT},
+    {"CHLD", SIGCHLD},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"IO", SIGIO},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM},
+    {"PROF", SIGPROF},
+    {"WINCH", SIGWINCH},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
 
 std::string describe(const Job& j) {
   const JobDefinition& d = j.def;
@@ -71,6 +114,45 @@
          (code == 2 ? "No such file or directory" : "Input/output error") + "\n" + detail + "\n";
 }
 
+// The word that opens the failure text of a subcommand that changes state; null for any other
+// subcommand.
+const char* failureWord(const std::string& sub) {
+  if (sub == "bootstrap") return "Bootstrap";
+  if (sub == "bootout") return "Boot-out";
+  if (sub == "kickstart") return "Kickstart";
+  if (sub == "kill") return "Kill";
+  return nullptr;
+}
+
+// Reads a signal given as "SIGTERM", "TERM" or "15"; nullopt when it is not in kSignals.
+std::optional<int> parseSignal(const std::string& text) {
+  if (auto number = parseDecimal(text)) {
+    // Numbers are checked against the table too. This keeps out 0, which ::kill would accept
+    // without delivering anything.
+    for (auto& s : kSignals)
+      if (s.number == *number) return s.number;
+    return std::nullopt;
+  }
+  std::string name = startsWith(text, "SIG") ? text.substr(3) : text;
+  for (auto& s : kSignals)
+    if (name == s.name) return s.number;
+  return std::nullopt;
+}
+
+// Sends sig to the job's own process, not to its process group. The job's state is left alone: if
+// the process exits, the Supervisor treats that like any other exit.
+void signalJob(const Job& j, int sig, Reply* r) {
+  int error = 0;
+  // Without a process pid is 0, which ::kill would take to mean launchd's own process group.
+  if (j.pid <= 0)
+    error = ESRCH;
+  else if (::kill(j.pid, sig) != 0)
+    error = errno;
+  if (error == 0) return;
+  r->code = error;
+  r->err = "Kill failed: " + std::to_string(error) + ": " + std::strerror(error) + "\n";
+}
+
 void notFound(const std::string& target, Reply* r) {
   r->code = 113;
   // Only the last path part of the target is named, so "system/com.x" gives "com.x".
@@ -185,13 +267,11 @@
   };
   if (av.empty()) return usage("<subcommand> ...");
   const std::string& sub = av[0];
-  // Only these three subcommands change state. A caller other than root gets launchctl's refusal
-  // text with code 1.
-  bool mutating = sub == "bootstrap" || sub == "bootout" || sub == "kickstart";
-  if (mutating && peerUid != 0) {
+  // Only subcommands that change state have a failure word. For these, a caller other than root
+  // gets launchctl's refusal text with code 1.
+  if (const char* word = failureWord(sub); word && peerUid != 0) {
     r->code = 1;
-    r->err = (sub == "bootstrap" ? "Bootstrap" : sub == "bootout" ? "Boot-out" : "Kickstart");
-    r->err += " failed: 1: Operation not permitted\n";
+    r->err = std::string(word) + " failed: 1: Operation not permitted\n";
     return true;
   }
   if (sub == "bootstrap") {
@@ -272,6 +352,24 @@
     if (j->pid > 0 && printPid) r->out = std::to_string(j->pid) + "\n";
     return true;
   }
+  if (sub == "kill") {
+    // The signal comes first and the target second, and both are required.
+    if (av.size() != 3) return usage("kill <signal-name|signal-number> <service-target>");
+    auto sig = parseSignal(av[1]);
+    if (!sig) {
+      r->code = 64;
+      r->err = "Unknown signal: " + av[1] + "\n";
+      return true;
+    }
+    Job* j = jobs_.find(av[2]);
+    if (!j) {
+      notFound(av[2], r);
+      return true;
+    }
+    // The reply reports the delivery of the signal and does not wait for the process to exit.
+    signalJob(*j, *sig, r);
+    return true;
+  }
   if (sub == "list") {
     r->out = "PID\tStatus\tLabel\n";
     for (auto& [l, j] : jobs_.jobs()) {
